The click benchmark presses the same button a hundred times without moving the pointer, so after the first sample it is always timing a click on the button that was clicked last. A user's clicks mostly go from one control to another, and extra work in that case goes unmeasured. Please have the benchmark also report the click-to-command time for clicks that go back and forth between two of the gallery's buttons, as its own row named button_click_alternating. Moving the pointer must not count towards that time. The existing button_click_to_command row keeps its name and meaning, and a lost click still fails the run.

The click measurement today installs OnCommand on one button, the one from GetEnabledButton, puts the pointer on it once, and then sends a hundred XTEST press and release pairs. Each sample runs from just before the press to the moment OnCommand stores in handled. Since the pointer never moves between samples, every click after the first lands on the button that the previous click already activated. That is a valid number, but it describes only the most settled case.

The case it leaves out is a click on a different control from the last one. In a toolkit with a focused state, such a click probably takes the focus from one button and gives it to another, and so probably repaints both before the command runs. I infer that from the gallery having a button that it calls focused, and it still has to be checked in the toolkit. The measurement is worth having either way: if the two rows agree, switching buttons costs nothing noticeable, and if they differ, the cost has a row of its own to be tracked in.

The gallery already offers what I need. GetFocusedButton returns a ButtonCustom just as GetEnabledButton does, so SetCommand and PositionInForm work on it in the same way. I considered the slider or a key press as the second kind of input, but both depend on toolkit behaviour that I would have to guess at, and neither answers the question about clicks. Two buttons sharing one handler keep the new row the same kind of quantity as the old one: press to CommandHandler, in milliseconds.

The sampling code moves into a helper, TimeClick, because both loops need exactly the same sequence: remember commands, take the start time, send press and release, flush, and pump until the counter grows or 2000 ms pass. It appends the sample and returns true, or prints the existing "a click was lost" message and returns false, upon which main returns 1 as it does now. I prefer a bool and a vector to a special negative time, since a forgotten check would let a negative value slip into the median. The pointer offset of 20 and 10 from the button's position goes into PointAt for the same reason: both buttons have to be hit in the same way.

The pointer's move needs care in the new loop. If the clock started straight after it, the sample would include whatever the toolkit does when the pointer leaves one button and enters the other. So the loop moves the pointer, makes a round trip with rig::Sync so that the server has taken the move, and runs the toolkit's loop for 10 ms with rig::Pump before TimeClick reads the clock. Over a hundred samples that adds about a second to the run, which I accept for a cleaner number. The 10 ms is a pause and not a proof that the toolkit is idle, but the work left by one pointer move should fit well within it.

I leave the repeated loop without such a pause. Its next press goes out as soon as the previous command has been seen, so work left over from the last release may fall into the next sample. Adding a pause there would change what button_click_to_command means and break comparison with earlier numbers. The consequence is that the difference between the two rows is not purely the price of switching buttons, and whoever reads them should keep that in mind.

With concrete values, the present code ends its loop with commands at 100 and prints one click row. With the new code the first loop does the same. The alternating loop then starts at i = 0 with the other button, which is right because the enabled button was clicked last, so even the first sample is a switch. There before is 100 and the wait ends when commands reaches 101. At i = 1 the pointer returns to the enabled button, and so on up to 200.

Both buttons must carry OnCommand, otherwise a click on the second one would never raise the counter and the run would fail after two seconds with a lost click. Setting it also replaces whatever handler the form gave that button, so both are measured with the same trivial handler. The offset assumes that the second button is larger than 20 by 10 pixels, which is probably so for a captioned button; if it were not, the lost-click failure would reveal it at once.

The comment at the top says what the program measures, so it has to mention both kinds of click. A check of the result should confirm that the output has the button_click_to_command row followed by button_click_alternating, each with a median, minimum and maximum in ms, and that the exit status is 0. The bench/run script gathers such lines into its table, and I expect it to take one more without changes, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The controls' cost on a real X server: a full repaint of the gallery form
 // (every control painted, each drawing call flushed, then a round trip so the
 // server has carried it all out), and the round trip of one XTEST click on a
-// button to the button's CommandHandler.
+// button to the button's CommandHandler, once for clicks repeated on the same
+// button and once for clicks that go back and forth between two buttons.
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -29,6 +30,29 @@
     ++commands;
 }
 
+// Puts the pointer on the button, a little inside its top left corner.
+void PointAt(Display* d, Window w, lumetra::ButtonCustom* button) {
+    const lumetra::PackedPoint at = button->PositionInForm();
+    rig::MovePointerIn(d, w, lumetra::PointX(at) + 20, lumetra::PointY(at) + 10);
+}
+
+// Clicks where the pointer stands and adds the time from the press to the
+// CommandHandler to the samples; false, with a message, when no command came.
+bool TimeClick(Display* d, lumetra::GalleryForm* gallery, std::vector<double>* samples) {
+    const int before = commands;
+    const Clock::time_point start = Clock::now();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    if (!rig::PumpUntil(
+            gallery, [&] { return commands > before; }, 2000)) {
+        std::fprintf(stderr, "controls_bench: a click was lost\n");
+        return false;
+    }
+    samples->push_back(Millis(handled - start));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +68,7 @@
     Display* tk = screen.GetDisplay();
     const Window w = gallery.GetWindow();
     lumetra::ButtonCustom* button = gallery.GetEnabledButton();
+    lumetra::ButtonCustom* other = gallery.GetFocusedButton();
     const lumetra::PackedPoint at = button->PositionInForm();
     if (!rig::PumpUntil(&gallery, [&] {
             return rig::IsMapped(d, w) &&
@@ -63,21 +88,23 @@
     bench::Report("gallery_full_repaint", repaint, "ms");
 
     button->SetCommand(OnCommand);
-    rig::MovePointerIn(d, w, lumetra::PointX(at) + 20, lumetra::PointY(at) + 10);
+    PointAt(d, w, button);
     std::vector<double> click;
     for (int i = 0; i < 100; ++i) {
-        const int before = commands;
-        const Clock::time_point start = Clock::now();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        if (!rig::PumpUntil(
-                &gallery, [&] { return commands > before; }, 2000)) {
-            std::fprintf(stderr, "controls_bench: a click was lost\n");
-            return 1;
-        }
-        click.push_back(Millis(handled - start));
+        if (!TimeClick(d, &gallery, &click)) return 1;
     }
     bench::Report("button_click_to_command", click, "ms");
+
+    // The other button first: the loop above clicked the enabled one last.
+    other->SetCommand(OnCommand);
+    std::vector<double> alternating;
+    for (int i = 0; i < 100; ++i) {
+        PointAt(d, w, i % 2 ? button : other);
+        // The toolkit deals with the pointer's move before the clock starts.
+        rig::Sync(d);
+        rig::Pump(&gallery, 10);
+        if (!TimeClick(d, &gallery, &alternating)) return 1;
+    }
+    bench::Report("button_click_alternating", alternating, "ms");
     return 0;
 }
